The tests that hold UniformListView against a QListView build both lists at one height and keep it for the whole test. A user who drags the window edge changes that height while the list is scrolled, and then the scroll range, the top row and the reach of Page Up and Page Down all have to follow. Please cover this: for the existing list shapes, make both lists shorter, taller and then the first height again, starting from the top, the middle and the end. Both must agree after each change and, where there are rows, after each page key that follows.

The comparison drives a QListView and a UniformListView through the same steps and checks that they agree after each one. The steps are keys, scrolling, taking rows out and a click, and a shape's height is fixed when the pair is built. As a result, one ordinary user action is missing: the height changing while the list already has a scroll position and a current row.

That action deserves its own case because UniformListView works out its layout from row numbers and the row height. The page step and the scroll bar maximum depend on how many whole rows fit, so they go stale if a resize does not reach the code that computes them. The class declares updateGeometries but no resizeEvent, so it probably relies on QAbstractItemView to call updateGeometries on a resize. A list built at the right height could pass the present checks even if that link broke.

Forty rows at height 100 show what is at stake. Assuming a frame one pixel wide, the viewport is 98 pixels high and holds 6 whole rows of 16 pixels, so the maximum is 34. At height 68 there is room for 4 whole rows and the maximum becomes 36. At height 180 there is room for 11 and it becomes 29. A list left at value 34 or 36 must therefore come back to 29 when it grows. With the present steps only the first of these heights occurs, so a maximum stuck at 34 goes unnoticed. With the new case, expectSame compares both scroll bars at each height.

Six rows at height 96 cross another boundary. Under the same frame assumption, 5 whole rows fit at first and the maximum is 1. At height 64 it is 3, and at height 176 all the rows fit and it is 0. The scroll bar may then disappear and leave the viewport wider. The visualRect comparison covers that too, because item width has to follow the viewport width.

I add a setHeight helper to TwinLists that resizes both views, keeps their widths and then calls settle. I considered building a fresh pair for each height, but that would only test the first layout again and lose the scroll position, which is the interesting part. I also leave the forced relayout in settle to the QListView alone, as it is now. Calling doItemsLayout on the UniformListView after a resize could hide exactly the missing update that this case is meant to catch.

The heights differ from the shape's own by whole rows: two rows less, five rows more, then the original. I take the row size from FileListDelegate::kItemHeight instead of writing 16 again. Whole rows keep the leftover strip at the bottom the same as in the shape's first layout, so the case is about the number of rows that fit and not about new rounding situations. Returning to the first height checks that nothing is kept from the sizes in between.

For each start row I make it current and scroll it to the top before the first resize. After each resize I compare at once, before any key can scroll the list and repair a wrong position. Then I press Page Up and Page Down and compare after each. That order matters when the start is the last row: Page Down brings the list back to the end at the short height, so growing it next has to pull the scroll value down. For the shape with no rows I only resize and compare, since there is no row to make current and a page key has nowhere to go.

The new case needs both lists scrolled together, which the existing test writes out as a pair of scrollTo calls in two places. I put that pair into a scrollTo helper on TwinLists and use it in all three places, with EnsureVisible as the default hint to match the QAbstractItemView method. The existing calls pass the same rows and hints as before, so their checks keep their meaning.

@@ -58,6 +58,21 @@
         settle();
     }
 
+    void scrollTo(int row, QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+    {
+        list.scrollTo(listModel.index(row), hint);
+        uniform.scrollTo(uniformModel.index(row), hint);
+    }
+
+    // The UniformListView gets no layout call of its own here: the resize
+    // alone has to bring it up to date.
+    void setHeight(int height)
+    {
+        list.resize(list.width(), height);
+        uniform.resize(uniform.width(), height);
+        settle();
+    }
+
     // Everything the user can see or reach, compared.
     void expectSame(const std::string &where)
     {
@@ -110,15 +125,13 @@
         }
         for (auto hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
                  QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter}) {
-            twins.list.scrollTo(twins.listModel.index(start), hint);
-            twins.uniform.scrollTo(twins.uniformModel.index(start), hint);
+            twins.scrollTo(start, hint);
             twins.expectSame("scroll to " + std::to_string(start) + " hint " + std::to_string(hint));
         }
     }
     // Rows taken out one by one, the current one among them, as a sort does.
     twins.setCurrent(shape.rows / 2);
-    twins.list.scrollTo(twins.listModel.index(shape.rows / 2));
-    twins.uniform.scrollTo(twins.uniformModel.index(shape.rows / 2));
+    twins.scrollTo(shape.rows / 2);
     for (int row : {shape.rows / 2, 0, last - 2}) {
         if (row < 0 || row >= twins.listModel.rowCount())
             continue;
@@ -132,6 +145,34 @@
     twins.expectSame("clicked");
 }
 
+// The window's edge dragged by whole rows: shorter, taller, and back.
+TEST_P(UniformListViewTest, HeightChangesAsAListView)
+{
+    const Shape shape = GetParam();
+    TwinLists twins(shape.rows, shape.height);
+    const int rowHeight = FileListDelegate::kItemHeight;
+    const int heights[] = {shape.height - 2 * rowHeight, shape.height + 5 * rowHeight, shape.height};
+    for (int start : {0, shape.rows / 2, std::max(0, shape.rows - 1)}) {
+        if (shape.rows > 0) {
+            twins.setCurrent(start);
+            twins.scrollTo(start, QAbstractItemView::PositionAtTop);
+        }
+        for (int height : heights) {
+            const std::string where = "height " + std::to_string(height) + " from " + std::to_string(start);
+            twins.setHeight(height);
+            twins.expectSame(where);
+            if (shape.rows == 0)
+                continue;
+            // Page Down last, so that the end is in view when the height changes next.
+            for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+                QTest::keyClick(&twins.list, key);
+                QTest::keyClick(&twins.uniform, key);
+                twins.expectSame(where + " key " + std::to_string(key));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, UniformListViewTest,
     ::testing::Values(Shape {0, 100}, Shape {1, 100}, Shape {5, 100}, Shape {6, 96}, Shape {40, 100},
         Shape {40, 163}, Shape {1000, 300}));
